The tests for the store's thread leave several promises about waiting unpinned. They do not check that the window counts as waiting while its event loop goes on, or that the thread still works after a waited call has failed. Missing too are a wait made from inside one of the thread's own calls, a wait started behind questions already asked, and a question still queued when the thread goes away. Please cover these cases, because a slip in any of them could freeze the window, mix up the order of server calls or run a call that should be dropped.

StoreThread promises more in its header than these tests hold it to. The header says that a waited call runs after those asked before it, that a wait made from the thread itself simply runs the call, that isWaiting tells whether the window's thread is waiting now, and that the destructor drops what was asked later. I want each of these promises to have a check, with the program itself left as it is.

The first gap is in the test whose timer sets tickedMeanwhile. That callback shows that the caller's event loop goes on, but it asks the thread nothing. The visible check on isWaiting comes after the call has ended and expects false, so an isWaiting that always returned false would satisfy it. The one moment when the value has to be true is inside the timer's callback, while the call sleeps on the other thread.

I therefore put the new checks into that callback: isWaiting must be true and isCurrent must be false, since the callback runs on the caller's thread. If the callback did not run at all, these checks would be skipped silently, but the existing check on tickedMeanwhile already fails in that case. A check that isWaiting is false before the wait completes the sequence of false, true and false.

The failure test ends as soon as the message has been compared with "no answer". A failure is exactly where a waiting count could be left raised, because an exception leaves await by a different path from a normal return. It is also where the serving loop could end by accident. After the catch I check that isWaiting is false, and I ask the same thread for an answer of 5. Under the present lines, a thread that died after delivering its first failure would still pass. Under the new ones, that last call would not return 5.

A wait from inside a call is the case with the worst outcome. If await posted the inner call to the queue and then waited, the thread would be waiting for work that only it can do, and the outer call would never end. The header rules this out by saying that the call simply runs. The new case has an outer call that records "begins", waits for an inner call that records "inner" and returns 20, then records "ends" and returns the inner value plus 1. The caller must get 21, and the record must read begins, inner, ends.

The order of the record matters as much as the number. The value 21 alone shows that the inner call ran and returned, whereas the three entries show that it ran between the two halves of the outer one. I also note isCurrent inside the inner call in an atomic flag, as the first test does with ranThere, and I compare the results on the caller's thread once the wait has ended.

Failures need their own nested case. When the inner call throws a Failure, the outer call should be able to catch it right there, as it would from an ordinary function call. The test has the outer call catch a Failure with the text "inner" and return its message as its own answer. If the failure travelled straight to the window instead, answer would throw and the test would fail with it.

The next promise is the turn a wait takes. The question test just before the new case covers the order of answers among questions, but it does not mix in a wait. The new case asks two questions that each sleep for 50 ms and then record their names, and then waits for a call that records "waited". When await returns, the record must be first, second, waited. An implementation that let waits jump the queue would put "waited" ahead of at least one of the two questions.

I keep the record of the work separate from the answers in that test. The header does not say whether the answers arrive during the wait or only afterwards, since the wait runs the event loop itself. So the test checks the order of the work directly after await, and then uses eventually to let both answers come in. Demanding that the count be 0 or 2 at the moment await returns would pin down something that is not promised.

The last test destroys a thread while a call of 100 ms may still be on its way, and it only checks that no answer arrives. That says nothing about a second call behind the first one: it could still run without delivering anything, and answered would stay false. I queue such a call, which sets laterRan, before thread.reset(), and I check laterRan after the 400 ms of events that the test already runs. That is long enough for the first call to end and for a wrongly kept second one to show itself.

Since these tests run again under ThreadSanitizer, the shared data needs some care. The QStringList records are written only on the store's thread and read by the caller after the wait has ended, and the header says that calls are handed over under the queue's lock, so the hand-over probably gives the required ordering. laterRan is different, because no wait separates its possible write from the read, and so it has to be atomic. It also outlives the 400 ms, so a call that ran by mistake within that time would still write to a live variable.

I considered putting all of this into one long scenario, but a failure there would not tell which promise broke. Separate cases for the nested wait, the nested failure and the turn of a wait have names that say it, while the small additions fit the tests that already set up the right moment. The comment at the top of the tests lists what they cover, so it should mention the turn of a wait, the wait from the thread itself and the dropped questions as well.

@@ -1,6 +1,8 @@
 // The store's own thread: a call the window waits for runs there while the window's event loop goes on, and
 // its failure comes back; a question asked without waiting is answered later on the asking thread, in the
-// order asked, and not at all once the asker is gone. Runs again under ThreadSanitizer.
+// order asked, and not at all once the asker is gone. A wait takes its turn after the questions asked before
+// it, one made on the thread itself runs at once, and what is still queued when the thread goes is dropped.
+// Runs again under ThreadSanitizer.
 
 #include "store/StoreThread.h"
 #include "text/Failure.h"
@@ -37,7 +39,12 @@
 {
     StoreThread thread;
     bool tickedMeanwhile = false;
-    QTimer::singleShot(0, [&] { tickedMeanwhile = true; });
+    EXPECT_FALSE(thread.isWaiting());
+    QTimer::singleShot(0, [&] {
+        tickedMeanwhile = true;
+        EXPECT_TRUE(thread.isWaiting());
+        EXPECT_FALSE(thread.isCurrent());
+    });
     std::atomic<bool> ranThere{false};
     const int answer = thread.answer<int>([&] {
         ranThere = thread.isCurrent() && QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -48,6 +55,42 @@
     EXPECT_TRUE(ranThere);
     EXPECT_TRUE(tickedMeanwhile);
     EXPECT_FALSE(thread.isWaiting());
+}
+
+// A call that waits for another on the same thread runs it there and then: queued behind the call that waits
+// for it, it would never have its turn.
+TEST(StoreThread, AWaitFromTheThreadItselfSimplyRuns)
+{
+    StoreThread thread;
+    QStringList ran;
+    std::atomic<bool> innerRanThere{false};
+    const int answer = thread.answer<int>([&] {
+        ran.append(QStringLiteral("begins"));
+        const int inner = thread.answer<int>([&] {
+            innerRanThere = thread.isCurrent();
+            ran.append(QStringLiteral("inner"));
+            return 20;
+        });
+        ran.append(QStringLiteral("ends"));
+        return inner + 1;
+    });
+    EXPECT_EQ(answer, 21);
+    EXPECT_TRUE(innerRanThere);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("begins"), QStringLiteral("inner"), QStringLiteral("ends")}));
+}
+
+TEST(StoreThread, AFailureOfAWaitFromTheThreadItselfReachesTheCallThatWaits)
+{
+    StoreThread thread;
+    const QString caught = thread.answer<QString>([&]() -> QString {
+        try {
+            thread.await([] { throw Failure(QStringLiteral("inner")); });
+        } catch (const Failure& failure) {
+            return failure.message();
+        }
+        return QStringLiteral("no failure");
+    });
+    EXPECT_EQ(caught, QStringLiteral("inner"));
 }
 
 // A call waited for while the application quits (the window closed during a wait) still gets its answer, and
@@ -77,6 +120,8 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("no answer"));
     }
+    EXPECT_FALSE(thread.isWaiting());
+    EXPECT_EQ(thread.answer<int>([] { return 5; }), 5) << "no call runs after a failed one";
 }
 
 TEST(StoreThread, QuestionsAreAnsweredLaterOnTheAskingThreadInOrder)
@@ -101,6 +146,29 @@
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("failed")}));
 }
 
+TEST(StoreThread, AWaitedCallRunsAfterTheQuestionsAskedBeforeIt)
+{
+    StoreThread thread;
+    QObject asker;
+    QStringList ran; // written on the store's thread only, read here once the wait has ended
+    int answers = 0;
+    for (const QString& question : {QStringLiteral("first"), QStringLiteral("second")})
+        thread.ask(
+            &asker,
+            [&ran, question] {
+                QThread::msleep(50);
+                ran.append(question);
+            },
+            [&](std::exception_ptr failure) {
+                EXPECT_FALSE(failure);
+                ++answers;
+            });
+    thread.await([&] { ran.append(QStringLiteral("waited")); });
+    EXPECT_EQ(ran,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("waited")}));
+    EXPECT_TRUE(eventually([&] { return answers == 2; }));
+}
+
 TEST(StoreThread, NoAnswerReachesAnAskerOrAThreadThatIsGone)
 {
     bool answered = false;
@@ -117,8 +185,12 @@
     QObject asker;
     thread->ask(
         &asker, [] { QThread::msleep(100); }, [&](std::exception_ptr) { answered = true; });
-    thread.reset(); // a call still on its way ends on its own
+    std::atomic<bool> laterRan{false};
+    thread->ask(
+        &asker, [&] { laterRan = true; }, [&](std::exception_ptr) { answered = true; });
+    thread.reset(); // a call still on its way ends on its own, the one asked after it is dropped
     runEventsFor(400);
+    EXPECT_FALSE(laterRan);
     EXPECT_FALSE(answered);
 }
 
